The totals panel picks the colours and fonts of its rows once, when a row is built. If the desktop switches between light and dark, or the application font changes while a document is open, the dividers and the dimmed titles keep the old colours, and the total keeps its old heading font. On a dark window the dividers can almost disappear. The rows on display should follow the panel's palette and font as soon as either changes, without waiting for new figures and without being replaced. Rows built under an unchanged palette and font should look as they do today.

makeRow does two jobs at once. It creates the widgets that a line's kind calls for, and it works out their look from the panel's palette and font at that moment. The divider takes WindowText at 15 percent opacity, the titles of notes and figures take the secondary text colour, and the title and amount of the total take the heading font. All of these are stored on the child widgets as their own values, and nothing in makeRow works them out a second time.

This matters because Qt lets a widget's own palette entries win over inherited ones. When the panel receives a new palette, Qt passes it down to the children, but a role that a child has set for itself stays as it was. The amounts and the title of the total have no colour of their own here, so they do follow. The result is a panel where some text has switched and some has not.

The divider shows this best with numbers. Say the panel starts with black WindowText, so the line gets black at alpha 0.15. The desktop then goes dark, with white WindowText on a background of grey level 30. Under the present lines the divider still paints black at 0.15, which blends to about level 26 and is hardly distinguishable from 30. If the colour is worked out again, white at 0.15 over 30 gives about level 64, which is the faint but visible line that the comment on light and dark backgrounds promises.

The font has the same problem. If the panel's font goes from 10 to 14 points while a document is open, labels without a font of their own grow with it. The total's two labels hold the result of Appearance::headingFont for the 10 point font, and whatever headingFont fixed there, probably size and weight, stays. The total can then end up smaller than the lines above it. Calling headingFont again with the 14 point font restores the relation between the two.

Waiting for the next setFigures call doesn't help. The comment at the top of the file says that it changes only the rows that differ, and the header promises that rows whose kind stays keep their widgets and change their text. A kept row therefore keeps its stale look as well, possibly for as long as the document stays open.

The first step is to separate look from structure. I want one function, styleRow, that takes the panel, the kind and the row's widgets and applies everything that depends on the palette or the font. makeRow calls it for each kind once the widgets exist, and the same function can run again later on existing rows. With a single place for these rules, a fresh row and a restyled row can't drift apart.

The second step is to learn about the change. The usual hook is an override of changeEvent, but that needs a declaration in the class, and I'd like to leave the header alone because this is purely internal. An event filter does the same work from within this file. LookWatcher is a small QObject, installed on the panel and owned by it, that calls a function on PaletteChange and FontChange. It has no signals or slots, so it needs no Q_OBJECT macro and no further moc include.

The filter sees the event before the panel handles it, so I have to be sure the new values are already in place. Qt stores the palette or font in the widget first and sends the change event afterwards, so palette() and font() on the panel already return the new values. For palettes the children are updated after the event, and that order is harmless: the colours I set are the children's own, and the later propagation leaves them alone. The filter returns false, so the panel still handles the event in the normal way.

Restyling can't loop either. Setting a palette or font on a row sends change events to that row and its children, not to the parent, and the watcher is installed on the panel only.

The function given to the watcher is a lambda in the constructor, because it needs the private m_rows and m_lines. The two lists have the same length and kinds after each setFigures call, so index i gives both the widgets and the kind. Before the first call m_rows is empty and the loop does nothing. The lambda neither creates nor deletes widgets, which is important because Qt may be walking over a list of widgets while it announces an application-wide change.

The divider needs one extra bit of care. Today it copies line->palette(), changes WindowText and sets the whole copy. Such a copy can carry roles that were inherited from a parent and mark them as the line's own. That is harmless once, but when it is repeated during a palette change it could pin old values, since the line hasn't received the new palette yet. I start from an empty QPalette and set WindowText alone, so the other roles keep coming from the parent. The line itself is painted in WindowText, so its look at creation stays the same.

For titles I keep calling Appearance::setTextColor with the secondary colour of the panel, exactly as now. A second call presumably just replaces the first colour; I should check that it doesn't accumulate anything such as style sheet text. The total's title still gets no colour, so it stays in the normal text colour and follows by inheritance.

I considered dropping all rows on a change and building them again. It would be shorter, but it would break the promise that rows keep their widgets and would mean deleting children in the middle of Qt's propagation. Storing semantic colours instead of concrete ones isn't possible for the divider, because a palette has no role for text at 15 percent. Nothing changes for AdjustmentsSection, which creates the panel and calls setFigures as before.

A test should call setFigures for a document with a divider and a total, remember the row widgets, then call setPalette on the panel with a different WindowText. The divider's WindowText should be the new colour at alpha 0.15, a figure's title should have the new secondary colour, and the widgets should be the same pointers. A second case should change the panel's font and compare the total's labels with Appearance::headingFont of the new font. It is also worth changing the palette before the first setFigures call, to cover the empty panel.

@@ -2,7 +2,9 @@
  * Shows a document's totals in two steps. lines() works out a flat list of typed lines without
  * touching a widget, and setFigures compares that list with the one shown and changes only the
  * rows that differ. m_lines and m_rows run in parallel, with the same length and kinds after each
- * call. makeRow decides from a line's kind which labels its row has.
+ * call. makeRow decides from a line's kind which labels its row has, and styleRow which colours
+ * and fonts they get. styleRow runs again on the rows shown when the panel's palette or font
+ * changes.
  */
 #include "ui/views/editor/TotalsPanel.h"
 
@@ -16,10 +18,78 @@
 #include "core/model/Saturating.h"
 #include "core/values/Percent.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function each time its widget has got another palette or font. The widget owns the
+// watcher.
+class LookWatcher : public QObject
+{
+public:
+    LookWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Qt sends both events after it has stored the new value, so the function already reads
+        // the new palette() and font() from the widget.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            m_changed();
+        // Never swallows the event: the widget still has to handle it.
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Gives a row everything that depends on the panel's palette or font. It may run any number of
+// times on the same row. Dividers have neither label, notes have no amount.
+void styleRow(const QWidget &panel, TotalsPanel::Line::Kind kind, QWidget &widget, QLabel *title,
+    QLabel *amount)
+{
+    switch (kind) {
+    case TotalsPanel::Line::Kind::divider: {
+        // A plain QFrame line is drawn in WindowText, so the text colour at 15 percent opacity
+        // gives a faint divider on light and dark backgrounds alike.
+        QColor colour = panel.palette().color(QPalette::WindowText);
+        colour.setAlphaF(0.15f);
+        // Starts empty rather than from the line's palette: only WindowText becomes the line's
+        // own, and the other roles go on following the panel.
+        QPalette linePalette;
+        linePalette.setColor(QPalette::WindowText, colour);
+        widget.setPalette(linePalette);
+        break;
+    }
+    case TotalsPanel::Line::Kind::figure:
+    case TotalsPanel::Line::Kind::note:
+        Appearance::setTextColor(*title, Appearance::secondaryTextColor(panel));
+        break;
+    case TotalsPanel::Line::Kind::total: {
+        // Only the total has the heading font, and its title keeps the normal text colour; the
+        // titles of figures and notes are secondary.
+        const QFont font = Appearance::headingFont(panel.font());
+        title->setFont(font);
+        amount->setFont(font);
+        break;
+    }
+    }
+}
+
+} // namespace
 
 TotalsPanel::TotalsPanel(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +102,14 @@
     // Stays last, below the rows: setFigures inserts row i at layout index i, which holds only
     // while nothing else stands before the rows.
     m_layout->addStretch();
+    // Colours and fonts set on a row don't follow the panel's by themselves. The rows are styled
+    // in place and keep their widgets.
+    new LookWatcher(this, [this] {
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const Row &row = m_rows[i];
+            styleRow(*this, m_lines[i].kind, *row.widget, row.title, row.amount);
+        }
+    });
 }
 
 QString TotalsPanel::discountTitle(const Discount &discount)
@@ -134,14 +212,8 @@
         auto *line = new QFrame(this);
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Plain);
-        // A plain QFrame line is drawn in WindowText, so the text colour at 15 percent opacity
-        // gives a faint divider on light and dark backgrounds alike.
-        QColor colour = palette().color(QPalette::WindowText);
-        colour.setAlphaF(0.15f);
-        QPalette linePalette = line->palette();
-        linePalette.setColor(QPalette::WindowText, colour);
-        line->setPalette(linePalette);
         row.widget = line;
+        styleRow(*this, kind, *row.widget, row.title, row.amount);
         return row;
     }
     row.widget = new QWidget(this);
@@ -152,22 +224,14 @@
     // The title takes the spare width, so a long one gives way before the amount does.
     layout->addWidget(row.title, 1);
     if (kind == Line::Kind::note) {
-        Appearance::setTextColor(*row.title, Appearance::secondaryTextColor(*this));
+        styleRow(*this, kind, *row.widget, row.title, row.amount);
         return row;
     }
     row.amount = new QLabel(row.widget);
     row.amount->setTextFormat(Qt::PlainText);
     row.amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(row.amount);
-    if (kind == Line::Kind::total) {
-        // Only the total has the heading font, and its title keeps the normal text colour; the
-        // titles of figures and notes are secondary.
-        const QFont font = Appearance::headingFont(this->font());
-        row.title->setFont(font);
-        row.amount->setFont(font);
-    } else {
-        Appearance::setTextColor(*row.title, Appearance::secondaryTextColor(*this));
-    }
+    styleRow(*this, kind, *row.widget, row.title, row.amount);
     return row;
 }
 
